The page title field in the new-page and page-attributes dialogs limits a title to 40 characters, but kShortTextCapacity is a capacity in bytes of the project's code page. In GBK, a title of 40 Chinese characters is accepted and handed back as 80 bytes, twice what a page title may hold. Hold the field to 40 bytes: typed or pasted text that does not fit should be cut, and the rest of the title kept. Both dialogs should also show how many of the 40 bytes are in use, so that users understand why input stops.

MakeTitleEdit builds the title field for both the new-page and the attributes dialog. It calls setMaxLength(kShortTextCapacity) and then LimitToCodePage with the language's file code page. The first call counts QString characters, and the comment above the function says so. The constant, however, is declared in model/element.h among the text capacities in bytes, and its own comment lists page titles. So the field applies the right number in the wrong unit.

For single-byte code pages the two units agree, which makes the mistake easy to overlook. CP1251 and CP1252 write each character as one byte, so 40 characters are 40 bytes. GBK and CP949 write their ideographs and syllables as two bytes, and GBK is the default for this program. The limit is therefore wrong in the most common configuration.

Take the new-page dialog with a GBK language file and paste 画 forty times into the empty title. Today setMaxLength lets all forty characters through, the code page can write each of them, and Run returns a Title of 80 bytes. With the byte limit in place the field keeps the first twenty characters, and Run returns exactly 40 bytes.

A mixed title shows the boundary better. With 39 letters a in the field, typing 画 gives 40 characters, which is accepted now, but 41 bytes. Under the new rule the 画 is cut again and the 39 letters stay, because half a character must not be kept. Typing a further a instead is accepted and fills the field to 40 bytes.

The limit belongs in the field and not in Run. Cutting the bytes after exec returns would be shorter, but the user would press OK on one title and get another, and a cut at byte 40 could split a two-byte character. Refusing on OK would need a message, and the catalogue of texts lives elsewhere. Working on the QString while the user types avoids both problems.

In Qt the natural hook is a QValidator, since QLineEdit consults it on typing, pasting, input method commits and setText. The catch is that LimitToCodePage may already have installed a validator of its own, and a line edit has only one. I therefore let TitleSizeValidator take over whatever validator the field has at that moment and ask it first. If it answers Invalid, that answer stands. If there is none, because the code page limit probably works through a signal in that case, only the byte rule applies. Fixup is passed on in the same way, so the earlier validator keeps its full say.

The other choice is what to do with text that is too long. Returning Invalid would be the smallest implementation, but QLineEdit then undoes the whole insertion, so a long paste would vanish without a trace. Today setMaxLength keeps the part of a paste that fits, and I want to preserve that feel. A validator may rewrite both the text and the cursor position, so validate cuts and returns the state it already has.

Where to cut matters as well. Chopping the end of the string is wrong when the user inserts in the middle, because it would destroy text that was there before. After an insertion the cursor stands right behind the new text, so I remove characters in front of the cursor and move it back with them. With 画 nineteen times in the field, which is 38 bytes, pasting abcd at the start makes 42 bytes. The loop removes d and c, leaving ab, the nineteen characters, and the cursor at 2. If the cursor ever reaches 0 while the text is still too long, the loop takes characters from the end, so it always terminates.

This has a cost. As far as I know, QLineEdit discards its undo history when a validator rewrites the text, so undo does not reach back past a cut. That is acceptable for a single-line title of at most 40 bytes, and it is better than losing a paste. Input that fits never triggers the rewrite, so ordinary editing keeps its undo steps.

I keep setMaxLength. Every character takes at least one byte in these code pages, so 40 characters remain a valid upper bound, and it means the validator never has more than 40 characters to shorten. That also makes it harmless to convert the text again after each removed character. The size comes from BytesOf, the same conversion that Run uses for the returned title, so the limit and the result cannot disagree.

Once input stops at a number of bytes, the user needs to see why, because twenty characters fill the field in one title and forty in another. A small label reading used/capacity, such as 4/40 for 画面, answers that without any translated text, so the language file needs no new key. It reads the field's current text rather than the signal's argument, because another handler may already have corrected the text in between. It is also set once at construction, so an empty title shows 0/40 even if setText has nothing to change.

The label fits into the existing geometry without moving anything. In the new-page dialog the number spin box ends at x 230 and the title field at x 324, so a 90 pixel label at x 234 in the number's row ends flush with the title. In the attributes dialog the page number label ends at x 216 and the title at x 344, so the label goes to x 254 in that row. Both dialogs only need a local child connected to the edit, hence no new member and no change to the class declarations.

Neither constructor signature changes, and Run still returns the same types, so qt_editor_dialogs.cpp constructs these dialogs as before. What a caller can notice is that a title comes back within 40 bytes. A title longer than that passed in through FormShow would be cut on display too, although stored titles are probably within the capacity already.

A test should find PageTitleEdit and PageTitleSizeLabel by object name in both dialogs. With GBK it should check that forty 画 become twenty and the label reads 40/40, that 39 letters plus 画 stay at 39 letters, and that an insertion at the start leaves the old tail intact. With a CP1252 language file, forty letters must still be accepted, and in each case a character outside the code page must still be refused, which pins down the chaining.

@@ -2,14 +2,16 @@
  * Builds and runs three modal page dialogs: new page, page attributes and copy page. Each lays out
  * fixed controls in its constructor; Run fills them from the logic's FormShow, executes the dialog
  * and on accept reads the values back, converting titles between QString and bytes in the
- * language's file code page. The new-page and copy dialogs accept only when the logic's OKBtnClick
- * approves the chosen number; the attributes dialog accepts on any OK.
+ * language's file code page. A title field holds no more bytes than a page title has room for and
+ * shows beside it how many are used. The new-page and copy dialogs accept only when the logic's
+ * OKBtnClick approves the chosen number; the attributes dialog accepts on any OK.
  */
 #include "ui/tpage_dialogs.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QValidator>
 
 #include "model/element.h"
 #include "text/language.h"
@@ -29,14 +31,69 @@
     return spin;
 }
 
-// The title is limited to kShortTextCapacity characters and to what the file code page can encode.
+// The bytes a title takes in the project; kShortTextCapacity counts these, not characters.
+int TitleSize(const QString& title, CodePage codePage) {
+    return static_cast<int>(BytesOf(title, codePage).size());
+}
+
+// Keeps a title within kShortTextCapacity bytes. A field has only one validator, so the one it already
+// has is asked first and its refusal stands.
+class TitleSizeValidator : public QValidator {
+  public:
+    TitleSizeValidator(QLineEdit& edit, CodePage codePage)
+        : QValidator(&edit), previous_(edit.validator()), codePage_(codePage) {}
+
+    // Text that does not fit is cut, not refused, so that a long paste keeps the part that fits.
+    State validate(QString& input, int& pos) const override {
+        const State state = previous_ ? previous_->validate(input, pos) : Acceptable;
+        if (state == Invalid) return state;
+        while (!input.isEmpty() && TitleSize(input, codePage_) > kShortTextCapacity) {
+            // The cursor stands behind the text just inserted: cutting in front of it spares the
+            // text that was there before. With the cursor at the start the end is cut.
+            if (pos > 0) {
+                --pos;
+                input.remove(pos, 1);
+            } else {
+                input.chop(1);
+            }
+        }
+        return state;
+    }
+
+    void fixup(QString& input) const override {
+        if (previous_) previous_->fixup(input);
+    }
+
+  private:
+    const QValidator* previous_;
+    CodePage codePage_;
+};
+
+// The title is limited to kShortTextCapacity bytes and to what the file code page can encode.
 QLineEdit* MakeTitleEdit(QWidget* parent, const Language& language, const QRect& place) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QStringLiteral("PageTitleEdit"));
+    // A character takes at least one byte, so this many characters are never too few.
     edit->setMaxLength(kShortTextCapacity);
     edit->setGeometry(place);
     LimitToCodePage(*edit, language.FileCodePage());
+    // After LimitToCodePage, so that a validator set there is taken over.
+    edit->setValidator(new TitleSizeValidator(*edit, language.FileCodePage()));
     return edit;
+}
+
+// Shows the bytes used and the capacity of a title field, "4/40", and follows the field's text.
+void MakeTitleSizeLabel(QLineEdit* edit, const Language& language, const QRect& place) {
+    QLabel* label = MakeLabel(edit->parentWidget(), "PageTitleSizeLabel", "", place);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const CodePage codePage = language.FileCodePage();
+    // Reads the field itself: another handler may have corrected the text since the signal.
+    const auto showSize = [edit, label, codePage] {
+        const int used = TitleSize(edit->text(), codePage);
+        label->setText(QStringLiteral("%1/%2").arg(used).arg(kShortTextCapacity));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, label, showSize);
+    showSize();
 }
 
 }  // namespace
@@ -52,6 +109,8 @@
     MakeLabel(this, "PageDescripLabel", language.TextUtf8(texts::PageDescripLabelCaption),
               QRect(16, 48, 120, 22));
     pageTitleEdit_ = MakeTitleEdit(this, language, QRect(140, 48, 184, 22));
+    // In the number's row, right of the spin box and flush with the title's right end.
+    MakeTitleSizeLabel(pageTitleEdit_, language, QRect(234, 16, 90, 22));
     MakeDialogButtons(*this, "OKBtn", language.TextUtf8(texts::OKBtnCaption),
                       language.TextUtf8(texts::CancelBtnCaption), 88, [this] {
                           // A number the logic rejects keeps the dialog open.
@@ -67,7 +126,8 @@
     pageNoSpinEdit_->setFocus();
     pageNoSpinEdit_->selectAll();
     if (exec() != QDialog::Accepted) return std::nullopt;
-    // The title is converted back to bytes in the same code page it was shown in.
+    // The title is converted back to bytes in the same code page it was shown in; the field has kept
+    // them within kShortTextCapacity.
     return NewPageChoice{static_cast<uint16_t>(pageNoSpinEdit_->value()),
                          BytesOf(pageTitleEdit_->text(), language_.FileCodePage())};
 }
@@ -82,6 +142,8 @@
     MakeLabel(this, "PageDescripLabel", language.TextUtf8(texts::PageDescripLabelCaption),
               QRect(16, 42, 150, 22));
     pageTitleEdit_ = MakeTitleEdit(this, language, QRect(170, 42, 174, 22));
+    // In the page number's row, flush with the title's right end.
+    MakeTitleSizeLabel(pageTitleEdit_, language, QRect(254, 12, 90, 22));
     MakeLabel(this, "PressPrevLabel", language.TextUtf8(texts::PressPrevLabelCaption),
               QRect(16, 72, 150, 22));
     // Previous and next page numbers may be 0, unlike the new-page number.
